Asking for the picture at a time returns nothing when the recording chosen for that time cannot be read, because it has just been deleted or is damaged. This happens even when other recordings of the camera are intact. The answer should be empty only when none of the camera's recordings yields a picture. Otherwise the picture should come from the next best readable recording: one that also covers the time, the later recording first, and failing that the nearest one. Where the first choice can be read, the answer must stay as it is today.

At asks FileAt for one file and returns whatever Read gives for it. If Read gives nothing, At gives nothing, and no second file is considered. The only case in which an empty answer is really justified is that the camera has no picture that can be read, but the present code also returns empty when one particular file is unreadable.

The cause is that FileAt makes its choice from the index, while the picture comes from the disk. The index can still list a file that retention has just deleted, and it can list a file whose contents are damaged. Read probably turns both cases into an empty optional, since At has no handling of its own for them. The interface promises the nearest picture where no recording covers the time, and nothing only where nothing was recorded, so one bad file currently breaks that promise.

Take a camera with one file from 1,000 to 9,000 and another from 10,500 to 20,000, and ask for 10,000. FileAt picks the second file, because 500 is less than 1,000. If that file has been deleted, the present At returns nothing although the first file is intact. With the fallback, the first file is tried with an offset of 10,000 minus 1,000, which is 9,000. Its own last picture is at offset 8,000, so the seek lands there and that picture is the answer.

The second example has overlapping files, as happens when the clock is set back. File 4 runs from 0 to 10,000, file 5 runs from 6,000 to 12,000, and the question is for 8,000. FileAt prefers file 5 because its key is higher. If file 5 is damaged, At returns nothing today. Afterwards file 4 has a distance of 0, so it comes ahead of any file that does not cover 8,000, and it is read at offset 8,000.

I keep FileAt as the first step, because it needs only a few narrow index queries and settles the ordinary case. Only when its file yields no picture do I fetch all of the camera's files and sort them. I considered walking outwards with LastBefore and FirstFrom, but each step would start from the edge of the failed file, and a file that overlaps it could be skipped. That is exactly the situation after the clock was set back. A full list with one sort key has no such hole, and its cost falls only on the failure path.

The sort key has to agree with the rules that FileAt documents. Its first part is the distance from the asked time to the file, which is 0 for a file that covers it. The second part puts a file that begins after the time behind one that ended before it, so a tie goes to the earlier one, as in FileAt. The third part is the negated file number, so among covering files the later recording comes first. The file that has already failed is dropped from the list, so it is not opened a second time.

The offset calculation is the same for the first choice and the fallbacks, including the clamp to 0 for a file that begins after the asked time, so both go through one small lambda. The index question is finished before any fallback file is read, so the index is not held up by disk reads. If every file fails, the loop ends and At still returns nothing. If FileAt finds no file, At returns before it asks for the list. A long run of unreadable files costs one read attempt each, which I accept because giving up early would bring back the false empty answer.

A test should delete the nearest file from the disk while the index still lists it, and expect the picture from the other file. A second test should cover two overlapping files with the later one damaged, and a third should check that a camera whose only file is gone still gives nothing. Picture answers step 0 with the same kind of lookup, so it probably benefits without a change of its own. The comment on FileAt should also say that its choice rests on the index alone, since that is why At needs a fallback.

@@ -5,12 +5,13 @@
  * Single-picture reads borrow a cached reader and return it after a successful read, with the most
  * recently returned first; CloseIdle closes readers that were idle for a few seconds or whose file
  * is gone. Runs of pictures are read by LibraryPictures, which goes through the span's files in
- * key order.
+ * key order. A file that is gone or damaged is passed over where another one can answer.
  */
 #include "host/recordings/recordings.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +42,14 @@
             .width = reader.Width(),
             .height = reader.Height(),
             .jpeg = std::string(frame.jpeg)};
+}
+
+// Sorts files by how well they answer for `time`, the best one lowest, by the rules of FileAt: those that
+// cover it come first, of them the highest number; then the nearest one, and of two that are equally near
+// the one before `time`.
+std::tuple<UnixMs, bool, std::int64_t> NearnessOf(const RecordedFile& file, UnixMs time) {
+    const UnixMs distance = std::max({file.begin - time, time - file.end, UnixMs{0}});
+    return {distance, file.begin > time, -file.key.number};
 }
 
 // Those of a library, file by file.
@@ -347,7 +356,8 @@
 // Among files covering `time`, the highest key wins, which is the later recording where the clock
 // was set back. Otherwise the nearer of the last file before and the first file from `time` wins,
 // and a tie goes to the one before. At 10,000, with one ending at 9,000 and one beginning at
-// 10,500, the later one wins (500 < 1000).
+// 10,500, the later one wins (500 < 1000). This goes by the index alone: the file may be gone from the
+// disk already, or damaged.
 std::optional<RecordedFile> Recordings::FileAt(std::int64_t camera, UnixMs time) const {
     return m_library.Ask<std::optional<RecordedFile>>([&](Index& index) -> std::optional<RecordedFile> {
         const auto files = index.FilesOf(camera, {time, time});
@@ -362,10 +372,27 @@
 }
 
 std::optional<RecordedPicture> Recordings::At(std::int64_t camera, UnixMs time) const {
-    const auto file = FileAt(camera, time);
+    const auto best = FileAt(camera, time);
+    if (!best)
+        return std::nullopt;
     // A file that begins after `time` gives a negative offset, clamped to 0 so that its first
     // picture is read.
-    return file ? Read(*file, std::max<std::int64_t>(time - file->begin, 0), kNoTime) : std::nullopt;
+    const auto read = [&](const RecordedFile& file) {
+        return Read(file, std::max<std::int64_t>(time - file.begin, 0), kNoTime);
+    };
+    if (auto picture = read(*best))
+        return picture;
+    // The best file cannot be read, so the next best one answers. All files are asked for only here, as
+    // that is rare.
+    auto others =
+        m_library.Ask<std::vector<RecordedFile>>([&](Index& index) { return index.FilesOf(camera); });
+    std::erase_if(others, [&](const RecordedFile& file) { return file.key == best->key; });
+    std::ranges::sort(others, {}, [&](const RecordedFile& file) { return NearnessOf(file, time); });
+    for (const RecordedFile& file : others) {
+        if (auto picture = read(file))
+            return picture;
+    }
+    return std::nullopt;
 }
 
 // Within the given file it looks for the first picture strictly after `time`. If there is none, it
